The dump benchmark measures a single point: one cartridge of 512 KiB PRG and 256 KiB CHR, over a link whose device is always far slower than the bus. Its figures therefore cannot separate a fixed cost per dump from a cost per byte, and the reported bus limit never decides the ratio. Please also measure a smaller cartridge, a faster device, and a bus with so little room that it becomes the bottleneck. Each new case needs the same check of the written files and the same counters. The existing BM_DumpCart result must keep its name, workload and meaning.

The benchmark exists to compare the simulated time of a dump with the best that the device and the bus allow. Today it does so for one workload. `Image` writes the bank counts 32 and 32 into the iNES header, `kPrgBytes` is fixed at 32 banks of 16 KiB, and `kStreamBytes` spells out 512 KiB of PRG, 256 KiB of CHR and 8 KiB of WRAM. The cost model is only switched on, so it keeps its default figures.

With those defaults the second limit is inert. The stream is 794637 bytes. At 10 µs per byte the device needs about 7.95 s, while the bus carries 19 packets of 62 bytes in each 1000 µs frame, which is 1178 bytes per frame, and needs about 0.67 s. `ratio` divides by the larger limit, so it always divides by the device's. `bus_limit_s` is reported but has no influence on the ratio.

The single size hides something as well. Suppose a dump carries a fixed overhead of 0.2 s. On the large cartridge that gives a ratio of about 1.025, which is easy to mistake for a small loss on every byte. A cartridge with 128 KiB of PRG and 128 KiB of CHR has a stream of 270349 bytes and a device limit of about 2.70 s, so the same 0.2 s gives about 1.074. Two sizes tell the two kinds of cost apart, and one size cannot.

What I need is a description of a run that holds the bank counts and the cost model, with the stream length and both limits derived from it. I call it `DumpSetup`. Its defaults are 32 and 32 banks and a default `vcon::CostModel`, so a default `DumpSetup` describes exactly the present run. It replaces `kPrgBytes` and `kStreamBytes`, because leaving either constant beside a variable size would invite a wrong figure later.

I considered benchmark arguments, with the sizes and speeds passed through `state.range`. They would suit a sweep over one number, but here the cases differ in different fields, and a row labelled with four bare integers is hard to read. Registering arguments on `BM_DumpCart` would also change its row name, which a script that compares results may depend on. Named cases through `BENCHMARK_CAPTURE` say what each one is for.

The shared body therefore becomes `BM_DumpSetup`, which takes the setup as a second parameter, and `BM_DumpCart` calls it with the defaults. I avoid a name that begins with `BM_DumpCart`, since the library's filter is a regular expression and an existing filter on that text would otherwise pick up the new rows too. An unfiltered run does get three more rows and takes longer, and that is the intended visible difference.

The first new case, `small_cart`, has 8 PRG banks and 16 CHR banks over the default link. I stay with power-of-two sizes and with CHR ROM. A cartridge with CHR RAM would probably change which files a dump writes, so it would need a file check of its own, and it adds nothing to the question of fixed against growing cost.

The second case, `fast_device`, sets `deviceByteUs` to 1. The device limit falls to about 0.79 s while the bus limit stays at about 0.67 s. The device is still the slower of the two, but only just, so time that the client spends on driver calls can no longer hide behind a slow sender. That is the case where a clumsy read pattern should show most clearly.

The third case, `shared_bus`, keeps the fast device and leaves only 4 packets per frame, as if other devices used the rest. A frame then carries 248 bytes, the bus limit becomes about 3.20 s, and the device limit remains about 0.79 s. For the first time the bus decides the ratio. I could instead have kept the default device and cut the bus to one packet per frame, but that would make the stream slower than it is today and bring it nearer to the link's read time-out for no benefit.

The purpose of `shared_bus` depends on default figures that live in the cost model, and somebody may change them later. Both limit functions can be `constexpr`, so a `static_assert` can state that the bus limit exceeds the device limit in that setup. If the defaults move far enough to break this, the build says so, and the row does not quietly turn into another device-limited run.

The setup's costs have to reach the console before the port is opened, which is where the model is switched on now. I assign the whole `CostModel` and then set `enabled`, in that order, because the assignment would otherwise overwrite the flag with its default of false. For the default setup the assigned values equal what a new console should already hold, so `BM_DumpCart` should simulate the same link as before.

The file check also assumes the fixed PRG size. It needs the offset where CHR begins in the image, and byte 4 of the iNES header already gives the number of 16 KiB PRG banks. Reading it from there keeps the signature of `CheckFiles` unchanged and ties the check to the image being compared. For the present image that gives 16 + 524288 = 524304, the same offset as `16 + kPrgBytes`, and for the small one it gives 16 + 131072 = 131088. The `.prg` and `.chr` comparisons stay exact in content and in length.

The bank counts are `uint8_t` because they go straight into header bytes, which also keeps the initializer list free of narrowing. The byte sizes multiply from `size_t`, so they stay in the type that `resize` expects. The limits no longer need to be computed inside the iteration loop: they depend on the setup alone, so the counters can take them directly. A run that stops with an error still has to end without figures, and setting all the counters after the loop keeps to that.

No separate test file is called for, since each case verifies its own dump before it reports anything. What deserves a look on the first run is that `BM_DumpCart` still shows the limits of about 7.95 s and 0.67 s, that `shared_bus` shows about 3.20 s for the bus, and that no ratio falls below 1 by more than the rounding of a frame. It also still has to be checked that any script reading the results tolerates rows it does not know.

@@ -1,5 +1,8 @@
 // Dump Cart through the virtual console with the bridge's cost model switched on: an MMC3
-// cartridge of 512 KiB PRG, 256 KiB CHR and 8 KiB battery WRAM, read through its bank switching.
+// cartridge with 8 KiB battery WRAM, read through its bank switching. BM_DumpCart takes 512 KiB
+// PRG and 256 KiB CHR over the cost model's default link; BM_DumpSetup takes a smaller cartridge,
+// a faster device and a shared bus in turn, so that a cost per dump can be told from a cost per
+// byte, and the bus's limit from the device's.
 // The files written must hold the cartridge, or the run fails without figures. Reports the
 // simulated time of the stream against the device's and the bus's own limits, the driver calls
 // and the host's CPU time per MiB.
@@ -18,11 +21,36 @@
 
 namespace {
 
-// An iNES image: mapper 4, 32 x 16 KiB PRG, 32 x 8 KiB CHR, battery.
-std::vector<uint8_t> Image() {
-    std::vector<uint8_t> image = {'N', 'E', 'S', 0x1A, 32, 32, 0x42, 0x00, 0, 0, 0, 0, 0, 0, 0, 0};
+// One case to measure: the size of the cartridge and the link it is dumped over.
+struct DumpSetup {
+    uint8_t prgBanks = 32;  // of 16 KiB
+    uint8_t chrBanks = 32;  // of 8 KiB
+    vcon::CostModel costs{};
+
+    constexpr size_t PrgBytes() const { return size_t{0x4000} * prgBanks; }
+    constexpr size_t ChrBytes() const { return size_t{0x2000} * chrBanks; }
+    // Bytes of the stream: mirroring byte, three blocks with their headers, the end block.
+    constexpr size_t StreamBytes() const {
+        return 1 + 3 + PrgBytes() + 3 + ChrBytes() + 3 + 8 * 1024 + 3;
+    }
+    // Seconds the stream takes at the device's full speed.
+    constexpr double DeviceLimit() const {
+        return static_cast<double>(StreamBytes()) * static_cast<double>(costs.deviceByteUs) * 1e-6;
+    }
+    // Seconds the stream takes when every frame on the bus is full.
+    constexpr double BusLimit() const {
+        const double perFrame = static_cast<double>(costs.packetPayload) * costs.packetsPerFrame;
+        return static_cast<double>(StreamBytes()) / perFrame * static_cast<double>(costs.frameUs) *
+               1e-6;
+    }
+};
+
+// An iNES image of the setup's size: mapper 4, battery.
+std::vector<uint8_t> Image(const DumpSetup& setup) {
+    std::vector<uint8_t> image = {
+        'N', 'E', 'S', 0x1A, setup.prgBanks, setup.chrBanks, 0x42, 0x00, 0, 0, 0, 0, 0, 0, 0, 0};
     uint32_t x = 12345;
-    image.resize(16 + 32 * 0x4000 + 32 * 0x2000);
+    image.resize(16 + setup.PrgBytes() + setup.ChrBytes());
     for (size_t i = 16; i < image.size(); ++i) {
         x = x * 1103515245u + 12345u;
         image[i] = static_cast<uint8_t>(x >> 16);
@@ -30,16 +58,11 @@
     return image;
 }
 
-constexpr size_t kPrgBytes = 32 * 0x4000;
-
 std::vector<uint8_t> Wram() {
     std::vector<uint8_t> wram(0x2000);
     for (size_t i = 0; i < wram.size(); ++i) wram[i] = static_cast<uint8_t>(i * 13 + 7);
     return wram;
 }
-
-// Bytes of the stream: mirroring byte, three blocks with their headers, the end block.
-constexpr size_t kStreamBytes = 1 + 3 + 512 * 1024 + 3 + 256 * 1024 + 3 + 8 * 1024 + 3;
 
 // A catalogue with one dump plugin, for mapper 4.
 void WriteCatalogue(harness::Harness& h) {
@@ -63,9 +86,10 @@
                           [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
     };
     if (!same("out/bench.nes", 0, image.size())) return "the .nes differs from the cartridge";
-    if (!same("out/bench.prg", 16, 16 + kPrgBytes)) return "the .prg differs from the PRG ROM";
-    if (!same("out/bench.chr", 16 + kPrgBytes, image.size()))
-        return "the .chr differs from the CHR ROM";
+    // CHR follows the PRG banks, which the header counts in its byte 4.
+    const size_t chrStart = 16 + size_t{0x4000} * image[4];
+    if (!same("out/bench.prg", 16, chrStart)) return "the .prg differs from the PRG ROM";
+    if (!same("out/bench.chr", chrStart, image.size())) return "the .chr differs from the CHR ROM";
     const std::string sav = h.ReadFile("out/bench.sav");
     const std::vector<uint8_t> wram = Wram();
     if (std::vector<uint8_t>(sav.begin(), sav.end()) != wram) return "the .sav differs from WRAM";
@@ -78,9 +102,10 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BM_DumpCart(benchmark::State& state) {
-    const std::vector<uint8_t> image = Image();
-    double simulated = 0, limit = 0, bus = 0, calls = 0, cpu = 0;
+// Dumps the setup's cartridge over the setup's link.
+void BM_DumpSetup(benchmark::State& state, const DumpSetup& setup) {
+    const std::vector<uint8_t> image = Image(setup);
+    double simulated = 0, calls = 0, cpu = 0;
     for (auto _ : state) {
         harness::Harness h;
         h.MakeDir("out/");
@@ -104,6 +129,7 @@
         cart->Wram() = Wram();
         h.console().InsertCartridge(std::move(cart));
         h.console().RecordDataBytes(false);
+        h.console().Costs() = setup.costs;
         h.console().Costs().enabled = true;
         OpenPort();
         h.ChoosePlugin(0, 0);
@@ -132,21 +158,40 @@
             if (e.kind == ui::headless::Event::ListLine && e.text == "Dump complete!")
                 end = e.timeUs;
         simulated = static_cast<double>(end - start) * 1e-6;
-        const vcon::CostModel& costs = h.console().Costs();
-        limit = static_cast<double>(kStreamBytes) * static_cast<double>(costs.deviceByteUs) * 1e-6;
-        const double perFrame = static_cast<double>(costs.packetPayload) * costs.packetsPerFrame;
-        bus = static_cast<double>(kStreamBytes) / perFrame * static_cast<double>(costs.frameUs) *
-              1e-6;
         calls = static_cast<double>(h.console().DriverCalls() - callsBefore);
     }
-    const double mib = static_cast<double>(kStreamBytes) / (1024.0 * 1024.0);
+    const double mib = static_cast<double>(setup.StreamBytes()) / (1024.0 * 1024.0);
     state.counters["simulated_s"] = simulated;
-    state.counters["device_limit_s"] = limit;
-    state.counters["bus_limit_s"] = bus;
-    state.counters["ratio"] = simulated / std::max(limit, bus);
+    state.counters["device_limit_s"] = setup.DeviceLimit();
+    state.counters["bus_limit_s"] = setup.BusLimit();
+    state.counters["ratio"] = simulated / std::max(setup.DeviceLimit(), setup.BusLimit());
     state.counters["driver_calls"] = calls;
     state.counters["host_cpu_ms_per_MiB"] = cpu * 1000.0 / mib;
 }
+
+// The large cartridge over the default link.
+void BM_DumpCart(benchmark::State& state) {
+    BM_DumpSetup(state, DumpSetup{});
+}
 BENCHMARK(BM_DumpCart)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// 128 KiB PRG and 128 KiB CHR: a fixed cost per dump weighs more than on the large cartridge.
+constexpr DumpSetup kSmallCart{.prgBanks = 8, .chrBanks = 16};
+BENCHMARK_CAPTURE(BM_DumpSetup, small_cart, kSmallCart)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// A device nearly as fast as the bus: the cost of the driver calls has little to hide behind.
+constexpr DumpSetup kFastDevice{.costs = {.deviceByteUs = 1}};
+BENCHMARK_CAPTURE(BM_DumpSetup, fast_device, kFastDevice)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The fast device on a bus that leaves it few packets per frame: the bus holds up the stream.
+constexpr DumpSetup kSharedBus{.costs = {.packetsPerFrame = 4, .deviceByteUs = 1}};
+static_assert(kSharedBus.BusLimit() > kSharedBus.DeviceLimit());
+BENCHMARK_CAPTURE(BM_DumpSetup, shared_bus, kSharedBus)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
